The tests of a timed camera move leave most of the way unchecked. Halfway is the one point sampled in between, and the test's own comment admits that Linear and Smooth cannot be told apart there. The tests should show that a Smooth move starts and ends more slowly than a Linear one. They should also show that the view turns while it travels, and that a move interrupted halfway continues from where the view stands. Otherwise a broken easing curve, a frozen rotation or a jump at a switch could go unnoticed. Existing checks stay as they are.

The table of move methods gives each one a single share, `halfway`, which is the part of the way covered after half the time. That number separates EaseIn at 0.25 and EaseOut at 0.75 from the rest, but Linear and Smooth both carry 0.5. The comment above the loop says so openly: both pass x = 4, so the point does not tell them apart. If `MoveMethod::Smooth` were handled as Linear by mistake, the halfway value would be the same.

The quarter points are where the two methods have to differ. The cameras lie 8 apart on x, so a Linear move passes x = 2 after a quarter of the time and x = 6 after three quarters. A Smooth move should lag behind the first value and be ahead of the second. Frames last 1/8 s, so in a one-second move these points fall exactly on the second and the sixth step. No interpolation between frames is needed, and the file's opening comment should name these steps beside the fourth.

I could add a quarter share to the table instead, but then Smooth would need an exact number. `MainCamera.h` names the method without giving its formula. A cubic smoothstep would give 1.25 at the first quarter point, while a cosine curve would give about 1.17, and either is a fair reading of the name. A test that picks one would pin an implementation detail, so I prefer bounds. The Linear run is checked at exactly 2 and 6 first, which establishes the reference. The Smooth run then has to stay between 0 and 1.9 at the first point and between 6.1 and 8 at the second. The margin of 0.1 is there so that a rounding error in a linear path cannot pass for easing.

The second gap is the rotation. The fixture has a helper for the view's position but none for its direction, although the main camera takes the whole pose of a game camera and `MainCamera` stores a starting rotation for a move next to the starting position. A small `ViewForward` helper beside `ViewPosition` is enough to read it. I compare directions by their dot product, because a quaternion and its negation stand for the same rotation and a comparison by components could fail for no good reason.

The scene camera is turned 90 degrees about the up axis, so its forward axis is +x, while the play camera looks along +z. Halfway through a Linear move the view should therefore look along the diagonal between +x and +z. If the rotation stayed frozen at the start, the dot product with that diagonal would be about 0.707 instead of 1. The same test can check y and z, which the x-based shares say nothing about: between (0, 1.5, 0) and (8, 3, -4) the midpoint has y = 2.25 and z = -2. At the end the view has to look the same way as the scene camera.

The third case is a new move that begins while another is still under way. The header says that a timed switch moves the view from where it is, which is a promise about the view and not about the camera it was heading for. After four steps towards the scene camera x is 4. A one-second move back to the play camera should leave x at 4 at the moment of the call, reach 2 after four more steps and end at 0 after eight. If the move started from the scene camera instead, x would be 8 at the call and 4 after the four steps, so both checks would catch it. `IsMoving` should still be true halfway back and false at the end, which also shows that the second move gets its full time.

I considered moves under a changed time scale as well, but that concerns the clock and not the path of the view, so I leave it out. `MoveProgress` stays out too, since its declaration does not say whether it reports elapsed time or the eased share.

The table test keeps its values, and only its comment changes, to point to the test that now separates Linear from Smooth. The new cases rely on the steps and the calls the fixture already provides, and they need no further include because `glm::dot` is already in use here and `glm::normalize` for vectors comes from the same part of that library.

@@ -4,7 +4,7 @@
  * camera, and progress is advanced by game time as the runtime steps. The fixture tests share one
  * main camera and two game cameras, while the GameCameraTest cases build their own runtime and
  * drive one camera directly. Frames last 1/8 s, so a one-second change takes eight steps and its
- * halfway point falls exactly on the fourth.
+ * halfway point falls exactly on the fourth, with the quarter points on the second and the sixth.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 
     void InCutscene(bool on) { rt.Service<StateHandler>().SetCutsceneRunning(on); }
     glm::vec3 ViewPosition() const { return main->transform().Position(); }
+    glm::vec3 ViewForward() const { return main->transform().Forward(); }
 
     MainCamera* main = nullptr;
     GameCamera* play = nullptr;
@@ -115,7 +116,8 @@
         float halfway;  // share of the way covered after half the time
     };
     // At half the time, easing in gives 0.5 squared, 0.25, and easing out 1 - 0.25 = 0.75, so x is
-    // 2 and 6. Linear and Smooth both pass 4 there, so this point does not tell those two apart.
+    // 2 and 6. Linear and Smooth both pass 4 there, so this point does not tell those two apart;
+    // the test of the quarter points below does.
     for (Case c : {Case{MoveMethod::Linear, 0.5f}, Case{MoveMethod::Smooth, 0.5f},
                    Case{MoveMethod::EaseIn, 0.25f}, Case{MoveMethod::EaseOut, 0.75f}}) {
         SCOPED_TRACE(static_cast<int>(c.method));
@@ -129,6 +131,53 @@
         EXPECT_FALSE(main->IsMoving());
         EXPECT_NEAR(ViewPosition().x, 8.0f, 1e-4f);
     }
+}
+
+TEST_F(MainCameraTest, SmoothMoveStartsAndEndsSlowerThanALinearOne) {
+    main->SetGameCamera(play);
+    main->SetGameCamera(scene, 1.0f, MoveMethod::Linear);
+    rt.Run(2);
+    EXPECT_NEAR(ViewPosition().x, 2.0f, 1e-4f);
+    rt.Run(4);
+    EXPECT_NEAR(ViewPosition().x, 6.0f, 1e-4f);
+
+    // Only bounds, as the exact curve is the camera's business. The margin of 0.1 keeps a
+    // rounding error in a linear path from passing for easing.
+    main->SetGameCamera(play);
+    main->SetGameCamera(scene, 1.0f, MoveMethod::Smooth);
+    rt.Run(2);
+    EXPECT_GT(ViewPosition().x, 0.0f);
+    EXPECT_LT(ViewPosition().x, 1.9f);
+    rt.Run(4);
+    EXPECT_GT(ViewPosition().x, 6.1f);
+    EXPECT_LT(ViewPosition().x, 8.0f);
+}
+
+TEST_F(MainCameraTest, MoveTurnsTheViewWhileItTravels) {
+    main->SetGameCamera(play);
+    main->SetGameCamera(scene, 1.0f);
+    rt.Run(4);
+    // Halfway from (0, 1.5, 0) to (8, 3, -4), and from looking along +z to looking along +x.
+    EXPECT_NEAR(ViewPosition().y, 2.25f, 1e-4f);
+    EXPECT_NEAR(ViewPosition().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(ViewForward(), glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-5f);
+    rt.Run(4);
+    EXPECT_NEAR(glm::dot(ViewForward(), scene->transform().Forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(MainCameraTest, MoveBegunDuringAnotherStartsWhereTheViewIs) {
+    main->SetGameCamera(play);
+    main->SetGameCamera(scene, 1.0f);
+    rt.Run(4);
+    main->SetGameCamera(play, 1.0f);
+    EXPECT_NEAR(ViewPosition().x, 4.0f, 1e-4f) << "the view jumped as the second move began";
+    // The second move has its full second for the 4 units back.
+    rt.Run(4);
+    EXPECT_TRUE(main->IsMoving());
+    EXPECT_NEAR(ViewPosition().x, 2.0f, 1e-4f);
+    rt.Run(4);
+    EXPECT_FALSE(main->IsMoving());
+    EXPECT_NEAR(ViewPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(MainCameraTest, TheViewFollowsTheAttachedCameraEveryFrame) {
